AudioMixer spells out the same walks over slots_ in several functions. add_source, remove_source and retire_source each search the slots with their own loop, two of them testing for a null ring on every pass, and open and reset_output each repeat the loop that resets the rings. Anyone who changes how a slot is found or emptied has to keep these copies in step by hand. Please state the search once and the reset once, and leave behaviour as it is: the same slot chosen, unknown and null rings ignored, and the same locking.

The slots_ array holds one owning pointer per sender, and an empty slot is a null pointer. Three functions search it today. add_source walks it for the first slot that is empty, while remove_source and retire_source walk it for the slot whose pointer equals the ring they are given. Separately, open and reset_output each contain the same loop that calls reset() on every ring present.

The searches differ more in form than in meaning. add_source uses a range-for over the pointers, and the other two use an index because they need it for dropSlot and retiring_. In those two, the condition that skips a slot also contains !ring. That has nothing to do with the slot being looked at: it is a check on the argument, repeated on each pass, and it makes the loop harder to read than the question it answers.

An empty slot holds null, so "find the first empty slot" and "find this ring" are one question with a different pointer. I therefore write one function, slotOf, which returns the index of the first slot whose pointer equals its argument, or slots.size() when there is none. With nullptr it gives add_source its free slot, and with a ring it gives the other two functions theirs. std::find_if does the walking, and <algorithm> is already included.

Both helpers go into the anonymous namespace as free functions that take the array, not into AudioMixer as private members. A private member would have to be declared in the header, and nothing outside this source file needs to know about them. The cost is an alias for the array type, RingSlots, which has to match the declared type of slots_. If the two ever drift apart, the calls fail to compile, so a mismatch cannot pass silently.

Null needs care, because slotOf(slots_, nullptr) now succeeds whenever a slot is empty. Take two rings in slots 0 and 1 and a call to remove_source(nullptr). The present loop skips every slot through !ring and does nothing. Under the new lines slotOf returns 2, so without a guard dropSlot(2) would run on an empty slot and probably take one off sourceCount_ for a ring that never existed. Both remove_source and retire_source therefore return when ring is null or the index equals slots_.size(), before they touch anything.

For add_source the order of choice has to stay the same. With slots 0 and 2 taken and slot 1 empty, the present loop skips slot 0, fills slot 1 and returns its pointer. The new code gets 1 from slotOf, fills slots_[1] and returns the same pointer. The limit check against options_.maxSources still comes first, and when no slot is empty the result is still nullptr. The ring is also still constructed before sourceCount_ goes up, so a failed allocation leaves the count alone, as it does now.

In retire_source only the search changes. Once the slot is known, the ring is told to playOut(), then it is dropped at once if its fill() is 0 or the mixer is not playing, and otherwise marked in retiring_. The comment about why the fill cannot change at that point is still true and stays with the call it explains. Losing the enclosing loop takes one level of nesting away from the part of the function that matters.

The reset loop becomes resetRings, which only visits the occupied slots and resets them. I leave the lock and the call to dropRetiredRings() with the callers. open does this work only for variants with jitterBuffer set, whereas reset_output does it unconditionally, and that difference should remain visible in each function. Taking sourcesMutex_ inside the helper would be wrong as well: both callers already hold it at that point, and std::mutex is not recursive. dropRetiredRings() is a member, so a free function would need extra plumbing to reach it, for no gain.

Nothing changes for callers. The client code that keeps a ring per sender stores what add_source returns and later passes it to retire_source or remove_source, and it gets the same pointers and the same effects. The header promises that a ring that is not in the mixer is ignored by remove_source. That holds because a pointer found in no slot yields slots_.size(), which returns early.

The existing tests should pass untouched, since no result differs. If I were to pin down anything further, it would be the two points where a shared search could go wrong. One test would add two rings, call remove_source(nullptr) and retire_source(nullptr), and expect sourceCount() to stay at 2. Another would remove the first of several rings, add one, and check that sourceCount() returns to its earlier value and that the remaining rings can still be removed one by one.

@@ -10,6 +10,22 @@
 namespace {
 // How long, in blocks, the output step waits at most for the device to free the next header.
 constexpr int kFreeHeaderBlocks = 2;
+
+using RingSlots = std::array<std::unique_ptr<PlayoutRing>, kMaxSources>;
+
+// The index of the slot that holds this ring or, for null, of the first empty slot;
+// slots.size() when there is none.
+std::size_t slotOf(const RingSlots& slots, const PlayoutRing* ring) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [ring](const auto& slot) { return slot.get() == ring; });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Resets every ring in the slots; the caller holds the lock that guards them.
+void resetRings(RingSlots& slots) {
+  for (auto& ring : slots)
+    if (ring) ring->reset();
+}
 }  // namespace
 
 PlayoutLog::PlayoutLog(const std::string& path, int limitedPerSecond)
@@ -193,8 +209,7 @@
   writeEvent_.set();
   if (variant_.jitterBuffer) {
     std::lock_guard sources(sourcesMutex_);
-    for (auto& ring : slots_)
-      if (ring) ring->reset();
+    resetRings(slots_);
     dropRetiredRings();
   }
   std::string error;
@@ -224,37 +239,31 @@
 PlayoutRing* AudioMixer::add_source(std::size_t ringBytes) {
   std::lock_guard sources(sourcesMutex_);
   if (sourceCount_ >= std::min(options_.maxSources, kMaxSources)) return nullptr;
-  for (auto& slot : slots_) {
-    if (slot) continue;
-    slot = std::make_unique<PlayoutRing>(ringBytes, variant_, ringLock_, clock_, log_.get());
-    sourceCount_++;
-    return slot.get();
-  }
-  return nullptr;
+  const std::size_t i = slotOf(slots_, nullptr);
+  if (i == slots_.size()) return nullptr;
+  slots_[i] = std::make_unique<PlayoutRing>(ringBytes, variant_, ringLock_, clock_, log_.get());
+  sourceCount_++;
+  return slots_[i].get();
 }
 
 void AudioMixer::remove_source(PlayoutRing* ring) {
   std::lock_guard sources(sourcesMutex_);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].get() != ring || !ring) continue;
-    dropSlot(i);
-    return;
-  }
+  const std::size_t i = slotOf(slots_, ring);
+  if (!ring || i == slots_.size()) return;
+  dropSlot(i);
 }
 
 void AudioMixer::retire_source(PlayoutRing* ring) {
   std::lock_guard sources(sourcesMutex_);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].get() != ring || !ring) continue;
-    // The ring's writer is the caller, and the mixer reads it only under sourcesMutex_: its
-    // fill cannot change here.
-    ring->playOut();
-    if (ring->fill() == 0 || !playing_)
-      dropSlot(i);
-    else
-      retiring_[i] = true;
-    return;
-  }
+  const std::size_t i = slotOf(slots_, ring);
+  if (!ring || i == slots_.size()) return;
+  // The ring's writer is the caller, and the mixer reads it only under sourcesMutex_: its
+  // fill cannot change here.
+  ring->playOut();
+  if (ring->fill() == 0 || !playing_)
+    dropSlot(i);
+  else
+    retiring_[i] = true;
 }
 
 void AudioMixer::dropSlot(std::size_t i) {
@@ -280,8 +289,7 @@
     current_ = 0;
   }
   std::lock_guard sources(sourcesMutex_);
-  for (auto& ring : slots_)
-    if (ring) ring->reset();
+  resetRings(slots_);
   dropRetiredRings();
 }
 
